The tests for password files in `PasswordFileTest` check less of the log than the inline password tests do. `RefusalsNameTheFileNeverItsContent` does not look at the log, and its files hold only line ends or do not exist, so the "never its content" half of its name is not tested. Please have these tests check that a password read from a file does not reach the log, including when the other user's file is the one refused. The refusals should also pin their warnings, and a too open file given to `preprocessParams` should be covered for both users.

The search for leaked passwords sits inline at the end of the loop in `Cases`. It takes each line from `AllLogText` and expects that the word "secret" does not occur in it. `PasswordFileTest` also handles passwords, and they come from files, but the places I look at there do not run this search. A leak on the file path could therefore pass these tests.

`RefusalsNameTheFileNeverItsContent` is the weakest of them. It builds a `RecordingLogger`, passes it to `preprocessParams`, and then compares only the returned error message. Whatever was logged is thrown away at the end of each row. If the code logged the whole file on a refusal, this test would still be green.

Searching the log alone would not repair that test. Its rows use "\n", "\r\n" or a missing file, so no row has real content that could leak from a file. The test needs rows in which one user's file is read successfully and the other user's file causes the refusal. Only then does a secret from a file exist at the moment the call fails.

I move the search into a helper, `ExpectNoSecretLogged`, and let `Cases` call it too. Copying the loop into each file test would work, but then the word that marks a password would be repeated in several places. With one helper, the convention that test passwords contain "secret" and file names do not can be stated once, next to the code that depends on it.

For the refusals I keep the table and its four existing rows, and I give `Case` two more members with defaults. `want_warnings` lists the expected warnings. `other_content` puts the other user's password into a file as well. The two existing rows for missing files expect no warning and use no second file, so the defaults already describe them and their text can stay as it is.

Take the new row where the superuser file holds "su-secret" and the replication file is missing. Under the present lines this combination cannot be expressed, because the other user always keeps the inline password. Under the new lines `PgSUPassword` is cleared, "su-secret" is written to a file named "other", and the replication path is the missing one. The expected error is the same text as in the existing row for a missing replication file, the warning list is empty, and no logged line may contain "secret".

I have to be careful about the order of the checks in `preprocessParams`, because I do not want a row that depends on an order I merely guess. In every new refusal row only one thing is wrong, so the error is the same whether the superuser file or the replication file is read first. For the same reason `other_content` has no line end in any row. With one, a trimming warning might or might not be logged before the missing file is noticed.

The rows with only line ends do produce a warning. Content "\n" for the superuser gives the trimming warning and then the refusal that the password is empty. Today only the refusal is compared, while the new row also expects exactly `kSUTrimWarning`. The replication row with "\r\n" expects `kReplTrimWarning` once, since the warning is about the password as a whole and not about each removed character.

I place the warning comparison and the search before `ASSERT_FALSE(st)`. That assertion is fatal and leaves the test function, so if a row is unexpectedly accepted, the later checks would not run. With the log checks first, such a failure still shows which warnings were logged and whether a password was among them.

I do not compare the error-level entries exactly in this table. The header says that the first broken rule is also logged at error level, and that probably includes a file that cannot be read. Whether this case is logged exactly once still has to be checked, so I leave it out. The secret search covers entries of every level anyway, so a password in an error entry would be found.

The second gap is a too open file that goes through `preprocessParams`. The mode test calls `ReadPasswordFromFile` directly, so it shows that the warning exists but not that it survives in the full call, nor how it combines with trimming. The new test writes "file-secret\n" with mode 0644, once for the superuser and once for the replication user. It expects the call to succeed, the password to become "file-secret", and the mode warning to come before the trimming warning. That order is safe to pin, because the line end can only be noticed after the file has been read, and the header says that the mode warning precedes the read.

The text of the mode warning is now needed in two tests, so it becomes `kTooOpenWarning` next to the hostname warning, together with the two trimming texts. The file prefers expected texts written out in full, and they still are, only once for these tests. I do not add the secret search to the loop over the modes. That loop already requires an empty log for the accepted modes, and for the others it compares the message and requires exactly two fields with known values, so a password has no room there.

The link check at the end of that test is looser. It only counts one warning, and the target holds "y", which cannot be searched for in a meaningful way because a single letter can occur in any message. I let the target hold "link-secret", compare the warning with `kTooOpenWarning`, and run the search. The exact comparison also implies the count of one. The header describes a single warning for open modes and for files that are not regular, so the same text is the right expectation for a link.

`FilesAreReadAndTrimmed` already compares the warnings word for word, but it does not look at their fields or at entries of other levels. A debug line with the password would go unnoticed there, so it gets the search as well. One limit applies to the helper: if the temporary directory itself had "secret" in its path, the search would report a path as a leak. The prefix "qm-pwfile-" avoids that in any ordinary environment, and the helper's comment asks that file names stay clear of the word. Nothing outside the tests has to change.

@@ -54,6 +54,21 @@
   }
   return out;
 }
+
+// Fails for each logged line that holds a password. This works only while the passwords of the
+// tests contain the word "secret" and the names of their files and users do not.
+void ExpectNoSecretLogged(const RecordingLogger& log) {
+  for (const auto& line : AllLogText(log)) {
+    EXPECT_EQ(line.find("secret"), std::string::npos) << line;
+  }
+}
+
+// Warnings that several of the password file tests expect.
+const char* const kTooOpenWarning =
+    "password file permissions are too open. This file should only be readable to the user executing "
+    "quillmard! Continuing...";
+const char* const kSUTrimWarning = "superuser password contain trailing new line, removing";
+const char* const kReplTrimWarning = "replication user password contain trailing new line, removing";
 
 // The inner quotation marks are part of the message, because the address is logged through Quoted.
 const char* const kHostnameWarning =
@@ -250,9 +265,7 @@
       // was returned.
       EXPECT_EQ(log.Messages(Level::kError), std::vector<std::string>{c.want_error});
     }
-    for (const auto& line : AllLogText(log)) {
-      EXPECT_EQ(line.find("secret"), std::string::npos) << line;
-    }
+    ExpectNoSecretLogged(log);
   }
 }
 
@@ -313,7 +326,8 @@
   // One warning in total: the replication file has no line end to strip, and both files have mode
   // 0600.
   EXPECT_EQ(log.Messages(Level::kWarn),
-            std::vector<std::string>{"superuser password contain trailing new line, removing"});
+            std::vector<std::string>{kSUTrimWarning});
+  ExpectNoSecretLogged(log);
 }
 
 // Follows a bad password file through preprocessParams to the final message, which gains a prefix
@@ -321,16 +335,41 @@
 TEST_F(PasswordFileTest, RefusalsNameTheFileNeverItsContent) {
   struct Case {
     std::string name;
-    // Selects which user's password comes from the file; the other keeps its valid inline one.
+    // Selects which user's password file is at fault; the other user keeps the valid inline
+    // password, unless other_content moves it to a file as well.
     bool replication;
     std::string content;  // empty: no file at all
     std::string want_error;
+    std::vector<std::string> want_warnings = {};  // exactly these, in order
+    // A valid password without a line end, so that it adds no warning; empty: no second file.
+    std::string other_content = {};
   };
   const std::string missing = dir_ + "/missing";
   const std::vector<Case> cases = {
-      {"superuser newline only", false, "\n", "superuser password is empty after removing trailing new line"},
-      {"replication newline only", true, "\r\n",
-       "replication user password is empty after removing trailing new line"},
+      {"superuser newline only",
+       false,
+       "\n",
+       "superuser password is empty after removing trailing new line",
+       {kSUTrimWarning}},
+      {"replication newline only",
+       true,
+       "\r\n",
+       "replication user password is empty after removing trailing new line",
+       {kReplTrimWarning}},
+      // In these rows the other file is sound, so a real password is there to be leaked.
+      {"superuser newline only, replication file sound",
+       false,
+       "\n",
+       "superuser password is empty after removing trailing new line",
+       {kSUTrimWarning},
+       "repl-secret"},
+      {"replication file missing, superuser file sound",
+       true,
+       "",
+       "cannot read pg replication user password: unable to read password from file " + missing + ": lstat " +
+           missing + ": No such file or directory",
+       {},
+       "su-secret"},
       {"replication file missing", true, "",
        "cannot read pg replication user password: unable to read password from file " + missing + ": lstat " +
            missing + ": No such file or directory"},
@@ -351,10 +390,36 @@
       cfg.PgSUPassword.clear();
       cfg.PgSUPasswordFile = path;
     }
+    if (!c.other_content.empty()) {
+      (c.replication ? cfg.PgSUPassword : cfg.PgReplPassword).clear();
+      (c.replication ? cfg.PgSUPasswordFile : cfg.PgReplPasswordFile) = Write("other", c.other_content);
+    }
     RecordingLogger log;
     auto st = preprocessParams(cfg, log);
+    // Before the fatal check, so a row that is accepted by mistake still shows its log.
+    EXPECT_EQ(log.Messages(Level::kWarn), c.want_warnings);
+    ExpectNoSecretLogged(log);
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().Message(), c.want_error);
+  }
+}
+
+// A too open mode is doubtful but workable, so preprocessParams accepts the file. The warning about
+// the mode precedes the one about the line end, which is found only once the file has been read.
+TEST_F(PasswordFileTest, TooOpenFilesAreAcceptedWithAWarning) {
+  for (const bool replication : {false, true}) {
+    SCOPED_TRACE(replication ? "replication" : "superuser");
+    Config cfg = Valid();
+    std::string& password = replication ? cfg.PgReplPassword : cfg.PgSUPassword;
+    password.clear();
+    (replication ? cfg.PgReplPasswordFile : cfg.PgSUPasswordFile) = Write("pw", "file-secret\n", 0644);
+    RecordingLogger log;
+    auto st = preprocessParams(cfg, log);
+    ASSERT_TRUE(st) << st.error().Message();
+    EXPECT_EQ(password, "file-secret");
+    const std::vector<std::string> want = {kTooOpenWarning, replication ? kReplTrimWarning : kSUTrimWarning};
+    EXPECT_EQ(log.Messages(Level::kWarn), want);
+    ExpectNoSecretLogged(log);
   }
 }
 
@@ -384,10 +449,7 @@
     // Fatal, because the checks below index the first entry.
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].level, Level::kWarn);
-    EXPECT_EQ(
-        entries[0].message,
-        "password file permissions are too open. This file should only be readable to the user executing "
-        "quillmard! Continuing...");
+    EXPECT_EQ(entries[0].message, kTooOpenWarning);
     ASSERT_EQ(entries[0].fields.size(), 2u);
     EXPECT_EQ(entries[0].fields[0].key, "file");
     // The recorder keeps field values as JSON text, so the expected path needs JSON quoting as
@@ -399,13 +461,14 @@
     EXPECT_EQ(entries[0].fields[1].json, fmt::format("\"0{:o}\"", c.mode));
   }
   // A link is judged by itself, not by its target.
-  const std::string target = Write("target", "y", 0600);
+  const std::string target = Write("target", "link-secret", 0600);
   ASSERT_EQ(::symlink(target.c_str(), (dir_ + "/link").c_str()), 0);
   RecordingLogger log;
   auto pw = ReadPasswordFromFile(dir_ + "/link", log);
   ASSERT_TRUE(pw);
-  EXPECT_EQ(*pw, "y");
-  EXPECT_EQ(log.Messages(Level::kWarn).size(), 1u);
+  EXPECT_EQ(*pw, "link-secret");
+  EXPECT_EQ(log.Messages(Level::kWarn), std::vector<std::string>{kTooOpenWarning});
+  ExpectNoSecretLogged(log);
 }
 
 }  // namespace
